When a run cannot create its target folder, the user gets one fixed sentence that gives neither the folder nor the cause. A full disk, a missing permission and a file in the way all look the same. The run's log should say which folder could not be made and, when it is known, why, so the user can correct it. The message shown today and its focus stay the same.

When `platform::MakeDirectories(target)` returns false, the check sets `target_not_made_` and ends with `Fail(msg::kCannotCreateTarget, Field::kTarget)`. That text is a constant, so it cannot carry a path or a cause. The cause does exist at that moment. The platform layer records why a folder could not be made for the current thread, and `platform::LastWriteProblem()` returns it, but this branch never asks for it.

I want the detail in the log and not in the message box. Putting it in the box would change a text that front ends and tests probably compare, and the box only has to lead the user to the target input. `WindowPort` already offers `AppendLogLine`, and `msg::FolderError` already builds a line from a heading, a folder, a `WriteProblem` and a flag for reading or making. I therefore need no new user-facing wording here. The line goes out before `Fail`, because `ShowMessage` is modal and the detail should already be in the log while the box is open.

Naming the target alone would often point at the wrong folder. Suppose the target is `/data/out/main`, only `/data` exists, and it is not writable. The present code shows the constant text and nothing more. By then `made_folders_` holds `/data/out/main` and then `/data/out`, deepest first. Walking it from the back, the first folder that is still absent is `/data/out`, which is where creation stopped. The new line names `/data/out` with the recorded problem, here presumably `kNoPermission`. If `/data/out` can be made and only `main` fails, the same walk passes over `/data/out` and names `/data/out/main`.

The list can also be empty. If a regular file already holds the name `/data/out` and that is the target, nothing is recorded as missing, so the walk finds nothing and the line falls back to the target itself. The cause has to be read straight after the failed call, before anything else on this thread can replace it, so I take it into a local variable before probing any path. If the platform layer knows no cause, the problem value goes to `msg::FolderError` as it is. How that line then reads is that function's decision.

The flag, the message, its focus and the false result stay as they are, and a target that is created successfully adds no log line. A test with a scripted port should pin down one log line for a failed creation, logged before the message and naming the outermost folder still absent. A second case should put a regular file at the target path and expect the target's own name. Both should also check that the shown text is still `msg::kCannotCreateTarget` and that `target_not_made()` is true. A file as the obstacle is a safer setup than permissions, which do not stop a privileged test user.

@@ -22,6 +22,22 @@
 
 constexpr std::uint32_t kDefaultWidth = 640;
 constexpr std::uint32_t kDefaultMargin = 16;
+
+// Tells the log which folder kept the target from being made, and why; the message shown names
+// neither. `missing` holds the folders found absent before creation was tried, deepest first, so
+// the walk from its back stops at the outermost one still absent, where creation stopped. When
+// there is none, as with a file that holds the target's own name, the target itself is named.
+void LogFolderNotMade(WindowPort& port, const std::string& target,
+                      const std::vector<std::string>& missing, platform::WriteProblem problem) {
+  const std::string* stopped_at = &target;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (!platform::PathEntryExists(*folder)) {
+      stopped_at = &*folder;
+      break;
+    }
+  }
+  port.AppendLogLine(msg::FolderError(msg::kCannotCreateTarget, *stopped_at, problem, false));
+}
 
 }  // namespace
 
@@ -215,8 +231,11 @@
     missing = slash == std::string::npos || slash == 0 ? "" : missing.substr(0, slash);
   }
   // The folders are recorded before creation is tried. A failure marks the run as failed, not
-  // refused.
+  // refused. The log gets the folder and the reason before the message, which is modal.
   if (!platform::MakeDirectories(target)) {
+    // Read at once, before anything else on this thread can replace it.
+    const platform::WriteProblem problem = platform::LastWriteProblem();
+    LogFolderNotMade(port_, target, made_folders_, problem);
     target_not_made_ = true;
     return Fail(msg::kCannotCreateTarget, Field::kTarget);
   }
